The pop-grid tests can miss the fault they exist to catch: an answer that uses a pop row belonging to another parent row. The fourth pop row's amount of 40 equals the correct total of parent row 1, and no parent row has its keys. In the quoted-list test, the other parents' rows keep plain values, so a list that wrongly includes them can still select the right rows. For a parent row that no pop row claims, only the total is checked. The tests should fail whenever the total, list, value or row answer comes from the wrong pop rows.

These tests cover how a parent row's pop rows are chosen by two keys, `custcode` and `custno`, and what is then answered from them. A test of a selection needs data in which a wrong selection gives a different result from the right one. The present data does not always do that, so some wrong selections would pass.

The clearest case is in the fixture. Pop rows 1 and 3 carry the keys C1 and 5, with amounts 10 and 30, so the total for parent row 1 is 40. Pop row 4 carries C1 and 6, and its amount is also 40. If the numeric key were matched wrongly and only row 4 were picked, `DoGetSubTotal("amount", 1)` would still return 40 and the total check would pass. With 80 in row 4, the same mistake returns 80 and the check fails. Among 10, 20, 30 and 80, only 10 and 30 add up to 40, and the single amounts 20 and 80 cannot be reached any other way either.

Row 4 has a second problem: no parent row in the fixture has the keys C1 and 6. The tests can therefore show that row 4 is left out, but never that it is found when its own parent asks. I add a third parent row with those keys. It differs from parent row 1 only in the numeric key, while parent row 2 differs from parent row 1 only in the character key. Each key then has to separate two parents by itself.

With three owning parents, I want every answer checked for each of them. A small table lists, per parent, the total, the row numbers, the parent keys and the delimited list, and a second table gives each pop row's value, row number and owner. For each parent the test asks `DoGetSubRow` for all four values and expects the row number when the value is the parent's own and -1 otherwise. For parent row 3, asking for "Y" must give 4, while "A", "X" and "B" must each give -1. `DoGetSubValue` walks through the parent's own values in order and must return an empty string one position past the last.

I check `ActualRows` and `ParentList` right after the total because they show which rows and keys the answer was based on. Parent row 3 should give "4" and a numeric key text of "6.00", since the pop field has two decimals. If a total is wrong, these two checks tell whether the keys or the matching went wrong. Asking for the parents one after another on the same engine also exposes rows or keys left over from the previous question.

The quoted-list test has a similar blind spot. It puts hostile values into pop rows 1 and 3, while rows 2 and 4 keep "X" and "Y" from the fixture. Suppose the list for parent row 1 wrongly included row 2. It would then contain 'X' between the two expected literals. The `hostile` table probably holds no row with the value X, so the query would still return exactly the two expected values and the comparison would succeed, although the list is wrong.

I therefore give rows 2 and 4 the next two values from the same table. If row 2 leaked into the list now, the query would return a third value and no longer equal `both`. With the right selection the list for parent row 1 stays the same, because those two rows belong to other parents. The index wraps around just as the existing one does. This relies on `HostileValues` holding at least four values; with fewer, the test would still pass but would detect less. That is probably no concern, but it should be checked.

An alternative would be to compare the list with a literal text built in the test. I decide against it because the test would then have to reproduce each server's quoting rules. Running the list as SQL already proves what matters, and only the data around it was too weak.

The last gap is the unclaimed parent. Only the total is checked, and only for row 7, for which the fixture sets no keys. A harder case is a parent whose keys both occur among the pop rows but never together. A parent row 4 with C2 and 6 is exactly that: row 2 has C2 and row 4 has 6, but no pop row has both. Matching on either key instead of both would give 100 there, which is 20 plus 80, instead of 0. I check rows 4 and 7 alike for the total, the unquoted list, the first value and the row lookup.

The engine itself needs no change for this, and every existing check stays. The expected results follow from the keys and amounts in the fixture. The changed amount in row 4 affects no expected result for parent rows 1 and 2, because neither owns that row.

@@ -36,11 +36,14 @@
         e = Engine("ord");
         Put(1, {{"custcode", "C1"}, {"custno", "5"}});
         Put(2, {{"custcode", "C2"}, {"custno", "5"}});
+        Put(3, {{"custcode", "C1"}, {"custno", "6"}});
+        // Pop rows 1 and 3 are parent row 1's, row 2 is parent row 2's and row 4 parent row
+        // 3's. No other choice of rows adds up to the total of any of these parents.
         const std::vector<std::vector<std::pair<std::string, std::string>>> pops = {
             {{"sub3_custcode", "C1"}, {"sub3_custno", "5.00"}, {"amount", "10"}, {"val", "A"}},
             {{"sub3_custcode", "C2"}, {"sub3_custno", "5"}, {"amount", "20"}, {"val", "X"}},
             {{"sub3_custcode", "C1"}, {"sub3_custno", "5"}, {"amount", "30"}, {"val", "B"}},
-            {{"sub3_custcode", "C1"}, {"sub3_custno", "6"}, {"amount", "40"}, {"val", "Y"}},
+            {{"sub3_custcode", "C1"}, {"sub3_custno", "6"}, {"amount", "80"}, {"val", "Y"}},
         };
         for (size_t row = 0; row < pops.size(); ++row) Put(static_cast<int>(row) + 1, pops[row]);
     }
@@ -80,6 +83,41 @@
     EXPECT_EQ(e->PopAtThisField(*e->Struct->GetField("val")), -1);
 }
 
+// Parent row 2 differs from parent row 1 in the character key alone, parent row 3 in the
+// numeric key alone.
+TEST_F(DbCallPopGrid, EachParentRowAnswersFromItsOwnPopRows) {
+    struct Case {
+        int parent;
+        double total;
+        std::string rows, keys, list;
+    } cases[] = {
+        {1, 40, "1,3", "sub3_custcode=C1\r\nsub3_custno=5.00\r\n", "A;B"},
+        {2, 20, "2", "sub3_custcode=C2\r\nsub3_custno=5.00\r\n", "X"},
+        {3, 80, "4", "sub3_custcode=C1\r\nsub3_custno=6.00\r\n", "Y"},
+    };
+    struct Pop {
+        std::string val;
+        int row, parent;
+    } pops[] = {{"A", 1, 1}, {"X", 2, 2}, {"B", 3, 1}, {"Y", 4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("parent row " + IntToStr(c.parent));
+        EXPECT_EQ(e->DoGetSubTotal("amount", c.parent), c.total);
+        EXPECT_EQ(e->ActualRows.CommaText(), c.rows);
+        EXPECT_EQ(e->ParentList.Text(), c.keys);
+        EXPECT_EQ(e->DoGetSubDelimitedStr("val", ";", "f", c.parent), c.list);
+        int nth = 0;
+        for (const Pop& p : pops) {
+            const bool own = p.parent == c.parent;
+            EXPECT_EQ(e->DoGetSubRow("val", p.val, c.parent), own ? p.row : -1) << p.val;
+            if (own) {
+                ++nth;
+                EXPECT_EQ(e->DoGetSubValue("val", nth, c.parent), p.val);
+            }
+        }
+        EXPECT_EQ(e->DoGetSubValue("val", nth + 1, c.parent), "");
+    }
+}
+
 TEST_F(DbCallPopGrid, AFieldOutsideAPopGridAnswersNothing) {
     for (const char* field : {"custcode", "nosuch"}) {
         EXPECT_EQ(e->DoGetSubTotal(field, 1), 0) << field;
@@ -87,7 +125,15 @@
         EXPECT_EQ(e->DoGetSubValue(field, 1, 1), "") << field;
         EXPECT_EQ(e->DoGetSubRow(field, "C1", 1), -1) << field;
     }
-    EXPECT_EQ(e->DoGetSubTotal("amount", 7), 0);  // a parent row that no pop row claims
+    // Parent rows that no pop row claims: both keys of row 4 occur among the pop rows, but
+    // never together; row 7 has no keys at all.
+    Put(4, {{"custcode", "C2"}, {"custno", "6"}});
+    for (const int parent : {4, 7}) {
+        EXPECT_EQ(e->DoGetSubTotal("amount", parent), 0) << parent;
+        EXPECT_EQ(e->DoGetSubDelimitedStr("val", ";", "f", parent), "") << parent;
+        EXPECT_EQ(e->DoGetSubValue("val", 1, parent), "") << parent;
+        EXPECT_EQ(e->DoGetSubRow("val", "X", parent), -1) << parent;
+    }
 }
 
 TEST_F(DbCallPopGrid, KeyNumbersArePaddedToTheFieldsDecimals) {
@@ -118,6 +164,10 @@
         SCOPED_TRACE(both[0].substr(0, 40));
         Put(1, {{"val", both[0]}});
         Put(3, {{"val", both[1]}});  // rows 1 and 3 are parent row 1's
+        // The other parents' rows hold values of the table too: a list that took one of them
+        // would select its value as well.
+        Put(2, {{"val", values[(i + 2) % values.size()]}});
+        Put(4, {{"val", values[(i + 3) % values.size()]}});
         const std::string list = e->DoGetSubDelimitedStr("val", "", "t", 1);
         EXPECT_TRUE(dbm->gf->IsSqlTextLiteralList(dbm->gf->dbase, list));
         auto q = dbm->GetXDS();
